fix_hyphenation only mends words broken with the plain ASCII hyphen. PDF text layers can also mark a line-end break with the soft hyphen (U+00AD) or the Unicode hyphen (U+2010), and such words stay in two pieces, so searches on the cleaned text miss them. Please have both characters treated as the ASCII hyphen is today: at the end of a line when text follows on the next line, and inside a line when white space separates the two ASCII-letter parts. A hyphen with no white space after it inside a line should stay, and ASCII hyphen results must not change.

The repair of broken words happens in two places, and both know a single character. join_inline_hyphens looks at the byte after a run of ASCII letters and goes on only if that byte is '-'. The loop in fix_hyphenation pulls up the next line only while cur.back() is '-'. Both tests compare one byte, so a hyphen that takes more than one byte in UTF-8 can never satisfy them.

Two other characters do the same job in extracted text. U+00AD, the soft hyphen, marks a place where a word may be divided, and U+2010 is the dedicated Unicode hyphen. In UTF-8 the first takes two bytes and the second three. Take "exam\u00AD" on one line and "ple" on the next. Today cur.back() is the byte 0xAD, the loop does not start, and the two lines stay apart with the soft hyphen still in the text. The cleaned text is used for searching for terms and for evidence from pages, so a word left in two pieces is a word that cannot be found.

Both places need the same two answers: whether a character is one of these hyphens, and how many bytes to step over or remove. I put both into one small helper, hyphen_length, which takes a code point and returns 1, 2 or 3 for the three hyphens and 0 for anything else. Working on code points rather than trailing bytes matters, because 0xAD alone is also the last byte of many unrelated characters. Comparing cur.back() with 0xAD would cut those characters apart.

An alternative is to replace U+00AD and U+2010 with '-' before any of this runs, and leave both matchers alone. That is shorter, but it would also rewrite every such character that is not at a break, for example the one in "well\u2010known". Callers would then see changed text where no word was mended. Recognising the characters at the two decision points keeps the effect to actual joins.

For the inline case, take "inter\u2010 national". The letter run ends at byte 5, where the present code finds 0xE2 instead of '-' and leaves the text as it is. With the helper, the hyphen length is 3, whitespace_run starts at byte 8 and returns 1, and the second word starts at byte 9, so the parts meet as "international". The condition ws > 0 stays, so "well\u2010known" keeps its hyphen just as "well-known" does. I also leave a soft hyphen inside an unbroken word alone. Some fonts probably map their visible hyphen to U+00AD, and dropping it would fuse real compounds.

For the line-end case, "exam\u00AD" is six bytes long. last_char gives U+00AD, hyphen_length gives 2, and cur is cut to four bytes, "exam", before "ple" is added, which gives "example". The inner loop still removes a whole run of hyphens, and that run may now mix the three kinds. If the next line is blank, the break comes before any removal, so the hyphen is kept as it is now.

The explicit empty checks can go, because last_char returns 0 for an empty string and hyphen_length(0) is 0. The same holds in join_inline_hyphens, where cp_at returns 0 once q reaches the end of the text. Malformed bytes decode to U+FFFD, which is not a hyphen either, so the number of bytes removed always matches a well-formed character. I leave out U+2011, the non-breaking hyphen, since it exists precisely to prevent a break at that point.

One consequence is worth knowing: a line holding only U+2010, perhaps a lone bullet, now loses it and takes in the next line, exactly as a line holding only '-' does. Tests should pin the two examples above for both characters, a mixed run such as "exam-\u00AD" before "ple", a break followed by a blank line, and "well\u2010known" staying untouched. A line ending in another character whose last byte is 0xAD should also stay whole, and the existing ASCII cases should give the same results as before.

@@ -90,7 +90,22 @@
 
 bool is_blank(std::string_view s) { return platform::text::trim(s).empty(); }
 
-// "([a-zA-Z]+)-\s+([a-zA-Z]+)" replaced by its two groups.
+// The length in UTF-8 bytes of `c` when it is a hyphen that can divide a word at the end of a line,
+// else 0. The non-breaking hyphen U+2011 is left out, because it forbids a break where it stands.
+std::size_t hyphen_length(char32_t c) {
+  switch (c) {
+    case '-':
+      return 1;
+    case 0x00AD:  // soft hyphen
+      return 2;
+    case 0x2010:  // the Unicode hyphen
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// "([a-zA-Z]+)[\-\u00AD\u2010]\s+([a-zA-Z]+)" replaced by its two groups.
 std::string join_inline_hyphens(std::string_view s) {
   // Only ASCII letters make up a word here. The bytes of any other character are copied one by one
   // in order, so multi-byte characters come through whole.
@@ -105,9 +120,13 @@
     }
     std::size_t q = i;
     while (q < s.size() && is_ascii_letter(s[q])) ++q;
-    if (q < s.size() && s[q] == '-') {
-      std::size_t ws = whitespace_run(s, q + 1);
-      std::size_t r = q + 1 + ws;
+    // A word that ends the text has no hyphen after it: cp_at answers 0 there, and so does
+    // hyphen_length.
+    std::size_t len;
+    std::size_t hyphen = hyphen_length(cp_at(s, q, &len));
+    if (hyphen > 0) {
+      std::size_t ws = whitespace_run(s, q + hyphen);
+      std::size_t r = q + hyphen + ws;
       // White space after the hyphen is required, so "inter- national" becomes "international"
       // while "well-known" keeps its hyphen.
       if (ws > 0 && r < s.size() && is_ascii_letter(s[r])) {
@@ -322,15 +341,17 @@
     // The end is trimmed first so that a hyphen followed by stray spaces is still the last
     // character when the loop below looks for it.
     std::string cur = join_inline_hyphens(platform::text::trim_end(lines[i]));
-    // A joined line that again ends in "-" takes in the line after it too, so
-    // a word broken on each of two lines in a row is mended both times.
+    // A joined line that again ends in a hyphen takes in the line after it too,
+    // so a word broken on each of two lines in a row is mended both times.
     std::size_t next = i + 1;
-    while (!cur.empty() && cur.back() == '-' && next < lines.size()) {
+    while (hyphen_length(last_char(cur)) > 0 && next < lines.size()) {
       std::string_view taken = platform::text::trim(lines[next]);
       // A blank line ends the paragraph, so the hyphen before it is kept and nothing is pulled
       // across the gap.
       if (taken.empty()) break;
-      while (!cur.empty() && cur.back() == '-') cur.pop_back();
+      // The whole run of hyphens goes, whatever kinds it mixes. The loop also ends when cur runs
+      // empty, as last_char then answers 0.
+      while (std::size_t hyphen = hyphen_length(last_char(cur))) cur.resize(cur.size() - hyphen);
       // Removes the space left in front of the hyphen, so "exam -" and "ple" still meet as
       // "example".
       cur.resize(platform::text::trim_end(cur).size());
